The document-environment manager promises one environment per name, but the test factory can make an environment for a single name, "TestEnv", and its flag is always 7. So no test has one manager holding two environments at once, and a mix-up between names could go unnoticed. Please cover a manager asked for two names: the environments must be distinct and recognisable by their flags, and asking again must return the same one for its name. Also check that an environment the caller still holds outlives the manager and goes with the caller's release.

The manager's header says that an environment is made once per name, with an exact and case-sensitive match. The fixtures can exercise only half of that statement. HandlesEnvironment accepts "TestEnv" and "Broken", and CreateEnvironment answers null for "Broken", so "TestEnv" is the one name for which this factory produces an object. With a single usable name, "once per name" cannot be told apart from "once".

The second limit is in TestEnvironment itself. GetFlag writes the constant 7 for every instance, so even if the factory accepted another name, the flag would not reveal which environment came back. Comparing pointers would show that two objects differ, but not that each one belongs to the name it was requested under. If the manager handed out the two environments swapped, a plain inequality check would still pass.

I therefore give the factory a second name, "TestEnv2", and let each TestEnvironment carry the flag it is constructed with. The factory passes 11 for "TestEnv2" and 7 otherwise, so "TestEnv" keeps the value it has now. I choose a name that begins with "TestEnv" on purpose, because a lookup that compares only the start of the name would then confuse the two. Registering a second factory class is the obvious alternative, but it needs another metaclass, another creator and another dictionary row, and it would test the choice between factories rather than the separation of names.

Two inputs show the difference. Today HandlesEnvironment answers false for "TestEnv2", so unless some other factory claims that name, GetEnvironment gives E_FAIL and a null output, as the header describes. With the new fixtures it answers true, CreateEnvironment builds an environment with flag 11, and the caller should get S_OK. For "TestEnv" the factory answers true before and after, and GetFlag gives 7 both times. "Broken" is still accepted and still gets null before environmentsMade is incremented.

The new test asks one manager for both names and expects different pointers, environmentsMade at 2, and the flags 7 and 11. It then asks for both names again while both environments exist. Each repeated request has to return the pointer obtained earlier for that name, and environmentsMade has to stay at 2. This second round matters because it is the point where the manager must pick the right one among several kept environments, instead of simply making a new one. I release the extra reference after each repeated request, since GetEnvironment gives the caller one more reference every time.

The end of the test covers ownership. I release the caller's reference to the first environment but keep the one to the second, and then release the manager. The manager gives up its own references when it is destroyed, so the first environment should go and environmentsDestroyed should be 1. The second must still answer S_OK and 11, because a TIE adapter is reference counted on its own and holds a reference to its implementation. I reset the local flag to 0 before that call, so that a value left over from the earlier call cannot satisfy the check. Releasing the last reference should then bring environmentsDestroyed to 2.

The manager has to be created with new in this test, because the moment at which its last reference goes is part of what is checked. A local object would stay alive until the end of the scope, and the caller's reference could not outlive it inside the test body. The counters need no extra handling as long as the fixture zeroes them before each test, and the comment above them says that SetUp does so.

Little else has to change. The constructor of TestEnvironment now requires a flag, and the factory's new expression is the call that must supply it. The comment that describes the factory names only "TestEnv", so it has to mention both names and their flags. The expectations are limited to results, pointer identity, flags and the two counters, so the test does not depend on how the manager stores its environments.

@@ -17,7 +17,8 @@
 
 // Checks that the manager finds the factories registered for it, has a named environment made
 // once, hands the same one out again and lets go of it when the manager itself goes. TestFactory
-// makes a TestEnvironment for "TestEnv", and the two counters tell a kept object from a new one.
+// makes a TestEnvironment for "TestEnv" (flag 7) and one for "TestEnv2" (flag 11); the flag tells
+// which name an environment was made for, and the two counters tell a kept object from a new one.
 // The creator functions enter the dictionary during static initialisation, before a test can ask
 // for a factory. SetUp zeroes the counters and TearDown drops the process-wide manager, so its
 // environments do not survive into the next test.
@@ -26,6 +27,7 @@
 
 class TestEnvironment : public NUVFmuDocEnv {
 public:
+  explicit TestEnvironment(int flag) : flag_(flag) {}
   ~TestEnvironment() override { ++environmentsDestroyed; }
   static const NUVMetaClass* MetaObject() {
     static const NUVMetaClass* meta = fct_RetrieveMetaObject("TestEnvironment", NUVMetaClass::Implementation,
@@ -34,9 +36,12 @@
   }
   const NUVMetaClass* GetMetaObject() const override { return MetaObject(); }
   HRESULT GetFlag(int& flag) override {
-    flag = 7;
+    flag = flag_;
     return S_OK;
   }
+
+private:
+  int flag_;
 };
 
 // The environment does not implement the interface itself: a separate tie object stands in front
@@ -64,12 +69,13 @@
   // "Broken" is accepted here but CreateEnvironment answers null for it, which gives the case of a
   // factory that claims a name and then fails.
   bool HandlesEnvironment(const NUVUnicodeString& name) override {
-    return name == NUVUnicodeString("TestEnv") || name == NUVUnicodeString("Broken");
+    return name == NUVUnicodeString("TestEnv") || name == NUVUnicodeString("TestEnv2") ||
+           name == NUVUnicodeString("Broken");
   }
   NUVIFmuDocEnv* CreateEnvironment(const NUVUnicodeString& name) override {
     if (name == NUVUnicodeString("Broken")) return nullptr;
     ++environmentsMade;
-    auto* environment = new TestEnvironment;
+    auto* environment = new TestEnvironment(name == NUVUnicodeString("TestEnv2") ? 11 : 7);
     void* out = nullptr;
     environment->QueryInterface(IID_NUVIFmuDocEnv, &out);
     // Gives up the reference from new. After a successful QueryInterface the interface pointer
@@ -129,6 +135,38 @@
   EXPECT_EQ(environmentsDestroyed, 1);
 }
 
+TEST_F(DocEnvManager, KeepsTheEnvironmentsOfTwoNamesApart) {
+  auto* manager = new NUVFmuDocEnvManager;
+  NUVIFmuDocEnv* first = nullptr;
+  NUVIFmuDocEnv* second = nullptr;
+  ASSERT_EQ(manager->GetEnvironment("TestEnv", first), S_OK);
+  ASSERT_EQ(manager->GetEnvironment("TestEnv2", second), S_OK);
+  EXPECT_NE(first, second);
+  int flag = 0;
+  EXPECT_EQ(first->GetFlag(flag), S_OK);
+  EXPECT_EQ(flag, 7);
+  EXPECT_EQ(second->GetFlag(flag), S_OK);
+  EXPECT_EQ(flag, 11);
+  // With both kept, each name still finds its own.
+  NUVIFmuDocEnv* again = nullptr;
+  ASSERT_EQ(manager->GetEnvironment("TestEnv", again), S_OK);
+  EXPECT_EQ(again, first);
+  again->Release();
+  ASSERT_EQ(manager->GetEnvironment("TestEnv2", again), S_OK);
+  EXPECT_EQ(again, second);
+  again->Release();
+  EXPECT_EQ(environmentsMade, 2);
+  // The second one is still held here when the manager goes, so it outlives the manager.
+  first->Release();
+  manager->Release();
+  EXPECT_EQ(environmentsDestroyed, 1);
+  flag = 0;
+  EXPECT_EQ(second->GetFlag(flag), S_OK);
+  EXPECT_EQ(flag, 11);
+  second->Release();
+  EXPECT_EQ(environmentsDestroyed, 2);
+}
+
 TEST_F(DocEnvManager, NamesNoFactoryMakesAreRefused) {
   NUVFmuDocEnvManager manager;
   for (const char* name : {"testenv", "Broken", "", "NoSuchEnvironment"}) {
